The tests for selecting by fields cannot tell a working filter from one that is ignored. SelectByFieldsAndPairs stores a single row, filters by values that all match it and only counts the result, so a lost condition still gives one row. Make the tests show that every column of the test record, used alone, picks its own row, and that each filter in a list counts. Also cover more filter literals (a false Boolean, a large integer, an enumeration, digits held as text), lists with an incomplete filter, and a filtered select with the in-memory mirror.

SelectByFieldsAndPairs begins with Gravar(QStringLiteral("a")), which puts one row into the table. It then builds filtro with Preencher and the same name, so every value handed to SelectBy equals what the row holds. The check after the select is that r.Value->Count() is 1. Nothing in that arrangement can distinguish a select that applies all its filters from one that applies some of them, or none.

A concrete case shows it. Suppose the condition on Codigo were lost while the SQL is built. Under the present lines the table holds only row "a", the remaining conditions match it, the count is 1 and the test passes. The same happens if the conditions were joined with OR instead of AND, because any one of them is enough to find the only row. The test says that the filters do not raise an error and do not exclude a matching row, but it never says that they exclude anything.

What is missing is a second row that differs in every column. I add PreencherOutro next to Gravar for that. Its name is "z", its amount is 12.51, its Boolean is false, its code is 9000000001 and its Obs is "linha 1", which is only the beginning of the text that Preencher writes. Small differences are deliberate: a comparison by prefix, or one that drops the cents, would confuse the two rows, whereas wildly different values would hide such a mistake.

The date-time value needs some thought. I want it to share the day with the other row, so that a filter that loses the time of day matches both. I choose 18:00 because TDateTime stores days as a double with the time of day as the fraction, and three quarters of a day is exact in binary. That keeps the check about the filter and does not let it depend on how a fraction of a second happens to be rounded.

The name "z" is also not arbitrary. Further down, the same test selects by nome equal to "b" and treats the absence of a matching row as a success with an empty list. If the second row were called "b", that existing check would find it. With "z" the check keeps its meaning and becomes slightly stronger, since the table now holds two rows that must both be rejected.

Gravar currently takes a name, creates its own TTesteDto and fills it with Preencher. The new cases need to store an object that the test filled itself, and they also want that object afterwards, with its key, as the source of filter values. I therefore move the inserting part into an overload that takes a TTesteDto by reference, and the version that takes a name fills an object and calls it. Calls with a name keep working as they do now. Copying the body into a second helper would be the alternative, but then the Post and its error check would exist twice.

Counting rows is too weak once there are several, because one wrong row also counts as one. Nomes joins the names of the returned rows with commas, and the checks compare that text. With rows "a" and "z" in the table, an ignored filter gives both names instead of "a", and the failure message shows which rows came back. I use it only where one row is expected, because the select promises no order.

The first new test, EachFieldAloneSelectsItsOwnRow, goes through Properties() of both stored objects and selects by one field at a time. I prefer this to a written list of fields, because the record type registers its columns there and a column added later is covered without anyone remembering it. It includes the key and Obs. A third row, holding only the key 90, has NULL in its other columns, so it must never appear in a result.

The result variable in that loop is created anew for each field. TBLO documents that selecting by a field of kind Unknown does nothing, in which case the result would still hold the rows of the previous field. With a shared variable that would look like a success, since the previous field of the same object expects the same name. Starting from Falha makes a call that does nothing visible as an error.

The same test ends with a null field. The overload for a single field is documented as not looking at the null flag, and a fresh TTesteDto has a null Ativo whose default is true. Selecting by it must therefore find "a", the row with true, and neither "z" nor the row with NULL. That is a surprising rule for someone who expects a null field to select nulls, so it deserves a check of its own.

The second new test, EveryFilterOfAListHasToMatch, uses all the fields of "a" as the list and first expects exactly that row. Then it replaces one field at a time with the corresponding field of "z" and expects an empty result. Take the lost Codigo condition again: when the list carries 9000000001 from the other object, a select that ignores Codigo still returns "a", so the expected count of 0 fails and the trace names the column. If the conditions were joined with OR, every one of those lists would return rows. The conjunction itself is what the description of a select "filtered by the pairs" most probably means, and no other reading makes a list of filters useful.

For the literals, the present lines check only 'S' for true and the quoted date-time. I add 'N' for false, the bare 9000000001, the ordinal of the enumeration and '123' for digits held as text. The last one matters because a rendering that decides by content rather than by kind would leave it bare. I leave out an exact text for an amount: the documented rule is only that it has a decimal point, and the number of decimals printed still has to be checked. The amount is instead covered through the selects, where 12.51 has to find its own row.

An empty filter list is already refused with its own message, but a list that mixes a good filter with an incomplete one is not tried. Skipping the bad one silently would return more rows than the caller asked for. I pair a valid filter on nome with a blank column name, and then with a null value, and expect an error with a message. Before each refusal a valid select succeeds with the same r, so the error cannot be left over from an earlier call. I do not fix the wording, because the declaration of the list form only says that a message is set.

Finally, the mirror test checks the in-memory table only after a select of everything. A filtered select reaches the caller in the same kind of list, and a grid fed from it must show just the matching rows. Reusing r with nome equal to "b" should give a mirror with one record, named "b". This also shows that the records of the previous result do not remain. As before, First() is called ahead of reading the field, so the cursor position after filling does not matter.

@@ -80,11 +80,40 @@
         d.Obs().SetValue(QStringLiteral("linha 1\nlinha 2"));
     }
 
+    // Every column set to something else than Preencher gives it, mostly by a small step, so that a
+    // filter which is dropped or compared loosely finds this row too.
+    static void PreencherOutro(TTesteDto &d)
+    {
+        d.Nome().SetValue(QStringLiteral("z"));
+        d.Valor().SetValue(Money("12.51"));
+        d.Ativo().SetValue(false);
+        d.DtCadastro().SetValue(TDateTime::fromDate(QDate(2024, 3, 6)));
+        // The same day as in Preencher: only the time of day tells the two apart.
+        d.DhAlteracao().SetValue(TDateTime::fromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0))));
+        d.Tipo().SetValue(TTipoNFCe::Sem);
+        d.Codigo().SetValue(9000000001LL);
+        d.Obs().SetValue(QStringLiteral("linha 1"));
+    }
+
+    // The names of the rows a select returned, so that a check tells which rows came and not only
+    // how many.
+    static QString Nomes(const TBLO<TTesteDto>::TResultado &r)
+    {
+        QStringList nomes;
+        for (TTesteDto *d : *r.Value) nomes << d->Nome().Value();
+        return nomes.join(',');
+    }
+
     // Inserts and commits a row through a business object; its key.
     int Gravar(const QString &nome)
     {
         TTesteDto d;
         Preencher(d, nome);
+        return Gravar(d);
+    }
+    // The same for an object that the test filled itself and goes on using.
+    int Gravar(TTesteDto &d)
+    {
         TBLO<TTesteDto> blo(&Conexao());
         blo.SetDto(&d);
         // A result has no public default constructor, so it starts as a failure and only the
@@ -320,8 +349,73 @@
     }
 }
 
+TEST_F(BloTest, EachFieldAloneSelectsItsOwnRow)
+{
+    TTesteDto a;
+    Preencher(a, QStringLiteral("a"));
+    Gravar(a);
+    TTesteDto z;
+    PreencherOutro(z);
+    Gravar(z);
+    // Nothing but its key: no filter value may match a NULL column.
+    Db().Exec("INSERT INTO teste (idTeste) VALUES (90)");
+    TBLO<TTesteDto> blo(&Conexao());
+    for (TTesteDto *d : {&a, &z}) {
+        SCOPED_TRACE(d->Nome().Value().toStdString());
+        for (const TDto::TProperty &p : d->Properties()) {
+            SCOPED_TRACE(p.Name.toStdString());
+            // New for each field: a select that did nothing would otherwise leave the rows of the
+            // field before, which look right.
+            auto r = TBLO<TTesteDto>::TResultado::Falha(QString());
+            blo.SelectBy(*p.Field, r);
+            ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+            EXPECT_EQ(Nomes(r), d->Nome().Value());
+        }
+    }
+
+    // A null field still filters by the value it shows, here its default true.
+    TTesteDto vazio;
+    ASSERT_TRUE(vazio.Ativo().IsNull());
+    auto r = TBLO<TTesteDto>::TResultado::Falha(QString());
+    blo.SelectBy(vazio.Ativo(), r);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(Nomes(r), QStringLiteral("a"));
+}
+
+TEST_F(BloTest, EveryFilterOfAListHasToMatch)
+{
+    TTesteDto a;
+    Preencher(a, QStringLiteral("a"));
+    Gravar(a);
+    TTesteDto z;
+    PreencherOutro(z);
+    Gravar(z);
+    std::vector<const TBaseField *> filtros;
+    for (const TDto::TProperty &p : a.Properties()) filtros.push_back(p.Field);
+    TBLO<TTesteDto> blo(&Conexao());
+    auto r = TBLO<TTesteDto>::TResultado::Falha(QString());
+    blo.SelectBy(filtros, r);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(Nomes(r), QStringLiteral("a"));
+
+    // One filter at a time comes from the other row: no row fits all of them any more, unless that
+    // filter is ignored.
+    for (size_t i = 0; i < filtros.size(); ++i) {
+        SCOPED_TRACE(a.Properties()[i].Name.toStdString());
+        auto trocados = filtros;
+        trocados[i] = z.Properties()[i].Field;
+        blo.SelectBy(trocados, r);
+        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+        EXPECT_EQ(r.Value->Count(), 0);
+    }
+}
+
 TEST_F(BloTest, SelectByFieldsAndPairs)
 {
+    // A row that the filters below must leave out.
+    TTesteDto outro;
+    PreencherOutro(outro);
+    Gravar(outro);
     Gravar(QStringLiteral("a"));
     // Never stored; it only lends its fields as filter values, equal to those of the row above.
     TTesteDto filtro;
@@ -333,12 +427,18 @@
                                                   &filtro.Valor(), &filtro.Tipo(), &filtro.Codigo(), &filtro.Nome()},
                  r);
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    EXPECT_EQ(r.Value->Count(), 1);
+    EXPECT_EQ(Nomes(r), QStringLiteral("a"));
 
     // Checks the SQL text of a single value directly, without a query: true becomes 'S' in quotes.
     EXPECT_EQ(TBLOBase::FilterValueToSQL(TBLOBase::FilterValueOf(filtro.Ativo())), QStringLiteral("'S'"));
     EXPECT_EQ(TBLOBase::FilterValueToSQL(TBLOBase::FilterValueOf(filtro.DhAlteracao())),
               QStringLiteral("'2024-03-05 14:07:09'"));
+    EXPECT_EQ(TBLOBase::FilterValueToSQL(TBLOBase::FilterValueOf(outro.Ativo())), QStringLiteral("'N'"));
+    // Numbers stay bare, an enumeration as its ordinal; digits held as text are still text.
+    EXPECT_EQ(TBLOBase::FilterValueToSQL(TBLOBase::FilterValueOf(outro.Codigo())), QStringLiteral("9000000001"));
+    EXPECT_EQ(TBLOBase::FilterValueToSQL(TBLOBase::FilterValueOf(filtro.Tipo())),
+              QString::number(filtro.Tipo().AsInteger()));
+    EXPECT_EQ(TBLOBase::FilterValueToSQL(Variant("123")), QStringLiteral("'123'"));
 
     // No matching row is still a success, with an empty list.
     blo.SelectBy(std::vector<TFiltro>{{QStringLiteral("nome"), Variant("b")}}, r);
@@ -359,6 +459,18 @@
     blo.SelectBy(std::vector<TFiltro>{}, r);
     EXPECT_TRUE(r.HasError);
     EXPECT_EQ(r.Mensage, QStringLiteral("Informe no mínimo um filtro."));
+
+    // An incomplete filter behind a good one refuses the whole list; skipping it would return more
+    // rows than were asked for.
+    const TFiltro bom{QStringLiteral("nome"), Variant("a")};
+    for (const TFiltro &ruim : {TFiltro{QStringLiteral("   "), Variant(1)}, TFiltro{QStringLiteral("codigo"), Variant()}}) {
+        // A success first, so that the error cannot be left over from the call before.
+        blo.SelectBy(std::vector<TFiltro>{bom}, r);
+        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+        blo.SelectBy(std::vector<TFiltro>{bom, ruim}, r);
+        EXPECT_TRUE(r.HasError);
+        EXPECT_FALSE(r.Mensage.isEmpty());
+    }
 }
 
 TEST_F(BloTest, ARowGoneFromAnotherStationFailsItsUpdateButNotItsDelete)
@@ -442,6 +554,14 @@
     // filling the table left the cursor.
     r.Value->FDMenTable()->First();
     EXPECT_EQ(r.Value->FDMenTable()->FieldByName("nome").AsString(), QStringLiteral("a"));
+
+    // A filtered select has a mirror too, with the matching row alone.
+    blo.SelectBy(QStringLiteral("nome"), Variant("b"), r);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    ASSERT_NE(r.Value->FDMenTable(), nullptr);
+    EXPECT_EQ(r.Value->FDMenTable()->RecordCount(), 1);
+    r.Value->FDMenTable()->First();
+    EXPECT_EQ(r.Value->FDMenTable()->FieldByName("nome").AsString(), QStringLiteral("b"));
 }
 
 // A column read as NULL that is then given its default (0, "", false) is written: the value
